The drawn PDF preview gives its buttons no keyboard shortcuts, so a teacher has to click a button, or tab to it, to turn a page, change the zoom, print or open the file. There is also no direct way to the first or last page. Please let Ctrl+PageUp and Ctrl+PageDown turn pages, Ctrl+Home and Ctrl+End go to the first and last page, Ctrl+0 fit the page to the window, Ctrl+1 show 100 %, Ctrl+P print and Ctrl+O open the PDF. The tooltips should name these keys so that they can be discovered. Clicking must work as before.

The constructor connects each button's `clicked` signal to what the button does, and that is the only way in it to reach those actions. No button gets a key sequence, so a keyboard user has to move the focus to the right button first. Going to the first or last page has no action at all: `previousPage` and `nextPage` move by one page from `pageView->currentPage()`.

For the actions that already have a button, I use the button's own `setShortcut`. Qt then performs an ordinary click, so the key runs exactly the connected slot, the two zoom buttons keep their checked state right, and a disabled button does not react to its key. The alternative is a separate `QShortcut` for every action, but each of those would have to repeat the enabled check and the checking of the zoom buttons. `ShowPageNumber` probably disables the page and print buttons when they do not apply, so the keys follow that rule without further code.

First and last page have no button, and I do not want to add one, because the button row is meant to be the same in every preview window. These two get a `QShortcut` owned by the dialog. For the same reason the keys are assigned here and not in `MakePreviewButtons`: that helper is shared, and changing it would give keys to another window that nobody asked about.

The page handlers each do their own bounding today: one uses `std::max(..., 1)`, the other `std::min(..., PageCount())`, and both then call `ShowPageNumber()`. Two more handlers would make four copies of that. I put the bounding into one local lambda, `showPage`, which clamps the page between 1 and `std::max(PageCount(), 1)`. The inner `std::max` matters because `std::clamp` needs its lower bound not to exceed its upper bound, and `PageCount()` can probably be 0 before a document is shown. Ctrl+End in an empty window then asks for page 1 and not page 0.

Take a document of two pages with page 1 shown. Under the present lines Ctrl+End has no handler here, and the teacher has to click `nextPage`. With the new lines `showPage(2)` runs, the clamp leaves 2, and the page label is refreshed. A click on `nextPage` from page 1 asks for `min(2, 2)` today and for `clamp(2, 1, 2)` afterwards, which is page 2 both times. A click on `previousPage` from page 2 gives page 1 both times as well.

The page keys carry Ctrl on purpose. Plain PageUp and PageDown are the usual scrolling keys of a scroll area, and at 100 % a page can be larger than the window, so taking them would probably remove a way to read the rest of the page. Shortcuts set this way apply to their own window, so Ctrl+P or Ctrl+O in the main window, if it has them, should not collide with the preview's. Escape is left alone, since `QDialog` already handles it.

A shortcut that nobody can find is of little use, so each button's tooltip gets its key appended in brackets, and the accessible description gets the same text so that a screen reader announces it too. The hint of `actualSize` contains a literal percent sign, so I call `arg` only on the short bracketed piece and append the result to the hint. The page number label has no button hint to extend, so it gets a sentence naming Ctrl+Home and Ctrl+End. One thing to remember is that `QAbstractButton::setText` resets the shortcut; the keys are therefore set after the buttons are made, and a later caption change would have to set them again.

A test should show a two-page drawing in an active window, send Ctrl+End and Ctrl+Home, and check the current page after each. For Ctrl+PageDown and Ctrl+PageUp it should wait for the result, because a button shortcut animates the press and `clicked` comes slightly later. It should also check that Ctrl+1 and Ctrl+0 switch the checked zoom button, and that Ctrl+End before any document does no harm.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,15 @@
 namespace {
 
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// Lets `key` click `button` from anywhere in its window, and names the key at
+// the end of the button's hint. A disabled button does not answer its key.
+void GiveKey(QPushButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  const QString hint = button->toolTip() + Text(u8"（%1）").arg(key.toString(QKeySequence::NativeText));
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -52,18 +63,37 @@
 
   connect(pageView, &QPrintPreviewWidget::paintRequested, this, &DrawnPreviewWindow::PaintPages);
   connect(pageView, &QPrintPreviewWidget::previewChanged, this, &DrawnPreviewWindow::ShowPageNumber);
+  const auto showPage = [this](int page) {
+    pageView->setCurrentPage(std::clamp(page, 1, std::max(PageCount(), 1)));
+    ShowPageNumber();
+  };
   connect(buttons.previousPage, &QPushButton::clicked, this,
-          [this] { pageView->setCurrentPage(std::max(pageView->currentPage() - 1, 1)); ShowPageNumber(); });
-  connect(buttons.nextPage, &QPushButton::clicked, this, [this] {
-    pageView->setCurrentPage(std::min(pageView->currentPage() + 1, PageCount()));
-    ShowPageNumber();
-  });
+          [this, showPage] { showPage(pageView->currentPage() - 1); });
+  connect(buttons.nextPage, &QPushButton::clicked, this,
+          [this, showPage] { showPage(pageView->currentPage() + 1); });
   connect(buttons.fitToWindow, &QPushButton::clicked, this,
           [this] { pageView->setZoomMode(QPrintPreviewWidget::FitInView); });
   connect(buttons.actualSize, &QPushButton::clicked, this, &DrawnPreviewWindow::ShowActualSize);
   connect(buttons.print, &QPushButton::clicked, this, &DrawnPreviewWindow::PrintOnChosenPrinter);
   connect(buttons.openInViewer, &QPushButton::clicked, this, &DrawnPreviewWindow::OpenInSystemViewer);
   connect(buttons.close, &QPushButton::clicked, this, &QDialog::close);
+
+  // The page keys take Ctrl: alone they scroll a page larger than the window.
+  GiveKey(buttons.previousPage, Qt::CTRL | Qt::Key_PageUp);
+  GiveKey(buttons.nextPage, Qt::CTRL | Qt::Key_PageDown);
+  GiveKey(buttons.fitToWindow, Qt::CTRL | Qt::Key_0);
+  GiveKey(buttons.actualSize, Qt::CTRL | Qt::Key_1);
+  GiveKey(buttons.print, Qt::CTRL | Qt::Key_P);
+  GiveKey(buttons.openInViewer, Qt::CTRL | Qt::Key_O);
+  // The first and the last page have no button: the page number names their keys.
+  const QKeySequence firstKey(Qt::CTRL | Qt::Key_Home);
+  const QKeySequence lastKey(Qt::CTRL | Qt::Key_End);
+  connect(new QShortcut(firstKey, this), &QShortcut::activated, this, [showPage] { showPage(1); });
+  connect(new QShortcut(lastKey, this), &QShortcut::activated, this, [this, showPage] { showPage(PageCount()); });
+  const QString pageHint = Text(u8"%1 で最初のページ、%2 で最後のページを表示します。")
+                               .arg(firstKey.toString(QKeySequence::NativeText), lastKey.toString(QKeySequence::NativeText));
+  buttons.pageNumber->setToolTip(pageHint);
+  buttons.pageNumber->setAccessibleDescription(pageHint);
   ShowPageNumber();
 }
 
